Pressing Tab with several list items selected currently wipes them out: the selection is replaced by a single tab character. Backtab does not move the selected items either. Both keys already change the level of an item when the caret stands at its start, so people expect the same for a selection. When the selection covers one whole item or reaches across several, Tab should indent those items and Backtab should outdent them, and they should stay selected. Selecting part of one item, or including an ordinary paragraph, should behave as it does today.

The list keys are decided in moveInList. Its first check returns false as soon as caret.hasSelection() is true, so Tab and Backtab only count as list keys when there is a bare caret at the start of an item. With a selection, the key is left to the normal handling of QTextEdit, and for Tab that means inserting a tab character in place of the selected text. Someone who selects three items to push them one level deeper loses all three.

Take a document with two list items, "one" and "two". The first block occupies positions 0 to 3, counting its end character, and the second starts at 4. With positions 0 to 7 selected, Tab currently makes moveInList return false, and one item holding only a tab is left. With the new behaviour the same key emits commanded with TextCommand::Indent, both items keep their text, and the selection still runs from 0 to 7. Backtab on that selection emits TextCommand::Outdent.

Dropping the hasSelection() test would be the shortest change, but it would be wrong. The next condition, atBlockStart(), looks only at the moving end of the cursor, so the result would depend on the direction in which the person dragged. Backspace and Enter share the same switch, and with a selection they have to go on deleting or replacing it. The selection therefore needs its own branch, and only Tab and Backtab may enter it.

I do not want the field to change list levels itself. At an item start it only sends a command, and the receiver of commanded does the work, presumably as one undo step and in the same way as the indent tool. A selection should take that route too. What still has to be checked is that the receiver applies Indent and Outdent to the paragraphs of the whole selection rather than to the caret's paragraph alone. That is probably so, since a tool button would need it as well.

The next question is which selections count. One that reaches from one item into another clearly refers to the items, even if it begins or ends in the middle of a word. Inside a single item it is less clear: someone who selects two letters and presses Tab may really want a tab there. I therefore require a selection within one block to cover all of its text, which means its length must be at least first.length() - 1, because the block length includes the end character. For "one" the block length is 4, so positions 0 to 3 qualify, while 1 to 3 do not and Tab replaces "ne" as it does today.

Every paragraph between the two ends must also belong to a list. If an ordinary paragraph lies among them, the keys keep their present meaning. Indenting a mixed selection could be defended, but moveInList is about lists, and outside a list Tab is a character. Walking from the first block to the last and stopping at the first one without a textList() decides this, and it does not care whether the items belong to the same QTextList or to nested ones.

A triple click needs special care. In QTextEdit it selects the paragraph together with its end, so the selection stops at the very start of the following block. For "one" that is positions 0 to 4, and position 4 already belongs to "two". Taken literally, this selection spans two items, and the command could move "two" although none of its letters are selected. If an ordinary paragraph followed the item, the list check would fail, and Tab would still destroy the item.

So I shorten such a selection by one position before judging it. A selection of 0 to 4 becomes 0 to 3, which covers "one" as a whole. I also set the shortened cursor on the field before emitting commanded, because the receiver presumably works from the field's cursor and should see exactly the items that were judged. The visible effect is that the highlight no longer includes the paragraph end. Anchor and caret have to keep their sides, so that extending the selection with Shift and an arrow key afterwards still moves the end the person expects.

Two consequences of the shortening are worth stating. If only a paragraph end is selected, say positions 3 to 4, nothing remains after shortening, and the key acts as it does today. If the selection ends on an empty last item, that item is not counted, because the selection is identical to the one a triple click on the item before it would give. I accept this, since the two situations cannot be told apart by their positions.

I set the cursor every time instead of comparing the old one with the shortened one. The equality operator of QTextCursor compares the position and not the anchor, so for a selection made backwards it would report no difference even though the anchor has moved. Setting an unchanged cursor is harmless here.

Since Tab and Backtab now matter in two branches, one small function should map them to Indent and Outdent, and the switch keeps only Backspace and Enter. For a bare caret at an item start the result is the same as now. Modifiers are not examined, which is also how the switch treats these keys today. The file needs QTextBlock by name, so it gets its include, and both the opening comment and the one above moveInList should mention selected items.

Tests should select two items in both directions, press Tab and Backtab, and expect one commanded signal each, with the document text unchanged. A selection of 0 to 4 should emit Indent and leave the cursor covering 0 to 3. Part of one item, and a range that includes an ordinary paragraph, should emit no command on Tab. Backspace over two selected items should still delete them, and the caret cases at an item start deserve a check as well, because their code moves.

@@ -1,10 +1,10 @@
 /*
  * The field in which text is written. It catches its own key combinations ahead of the window's
  * shortcuts and sends them out as commanded. At the start of a list item, it also turns Tab,
- * Backtab, Backspace and Enter on an empty item into Indent or Outdent. Pasting and dropping go
- * through textOf and insertRichText, and copying adds RTF of the selection beside what QTextEdit
- * gives. typed is sent only when a key or the input method really changed the document. Named
- * resources always load as nothing.
+ * Backtab, Backspace and Enter on an empty item into Indent or Outdent. Tab and Backtab do so for
+ * selected list items too. Pasting and dropping go through textOf and insertRichText, and copying
+ * adds RTF of the selection beside what QTextEdit gives. typed is sent only when a key or the input
+ * method really changed the document. Named resources always load as nothing.
  */
 #include "editor/text_field.h"
 
@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextList>
 
 #include <algorithm>
@@ -51,6 +52,50 @@
     return found == std::end(kKeys) ? std::nullopt : std::optional(found->command);
 }
 
+// The keys that move list items by a level, for a caret and for a selection alike.
+std::optional<TextCommand> levelCommandOf(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab: return TextCommand::Indent;
+    case Qt::Key_Backtab: return TextCommand::Outdent;
+    default: return std::nullopt;
+    }
+}
+
+// A triple click selects up to the start of the next paragraph, though nothing of that one is
+// meant. Such a selection comes back ending one position earlier, with anchor and caret on the
+// sides where they were.
+QTextCursor withoutNextStart(QTextCursor selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    if (start == end || selection.document()->findBlock(end).position() != end)
+        return selection;
+    const bool isForward = selection.position() == end;
+    selection.setPosition(isForward ? start : end - 1);
+    selection.setPosition(isForward ? end - 1 : start, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// Whether a selection covers one whole list item or reaches over several, with no paragraph
+// outside a list among them.
+bool coversItems(const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return false;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextBlock first = selection.document()->findBlock(start);
+    const QTextBlock last = selection.document()->findBlock(end);
+    // The length of a block counts its end character, which is no part of the text.
+    if (first == last && end - start < first.length() - 1)
+        return false;
+    QTextBlock block = first;
+    while (block != last && block.textList())
+        block = block.next();
+    return block.textList() != nullptr;
+}
+
 } // namespace
 
 TextField::TextField(QWidget* parent)
@@ -106,14 +151,27 @@
 }
 
 // At the beginning of an item Tab makes it lie deeper, and Backspace lets it go from the list.
+// Over selected items only Tab and Backtab count; the other keys treat them as any selection.
 bool TextField::moveInList(const QKeyEvent* event)
 {
     const QTextCursor caret = textCursor();
+    const auto levelCommand = levelCommandOf(event);
+    if (levelCommand && caret.hasSelection()) {
+        const QTextCursor items = withoutNextStart(caret);
+        if (!coversItems(items))
+            return false;
+        // The command is to find just these items selected, not the one behind them.
+        setTextCursor(items);
+        Q_EMIT commanded(*levelCommand);
+        return true;
+    }
     if (caret.hasSelection() || !caret.atBlockStart() || !caret.currentList())
         return false;
+    if (levelCommand) {
+        Q_EMIT commanded(*levelCommand);
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Tab: Q_EMIT commanded(TextCommand::Indent); return true;
-    case Qt::Key_Backtab: Q_EMIT commanded(TextCommand::Outdent); return true;
     case Qt::Key_Backspace: Q_EMIT commanded(TextCommand::Outdent); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
